The picker tests say little about the recipients that were already in the list. After an add, only the newly picked ones are compared. After a removal, only the first slot's memo letter is, so a name or fax number left in the wrong slot would pass. Please check that the handed recipients keep their list text, name, number and details together through adding and removing. Cover more ways of removing, including taking out the whole list. Also cover picking into a full list after a removal, and pressing OK after one. A mix-up here would send a fax to the wrong person.

The picker keeps three things that must agree: the text of each item in the picked list, the `FaxRecipient` record in the slot with the same index, and the `EntryDetails` record in that slot. The recipient dialog hands over records and gets them back through `ExchangeRecipients` and `ExchangeDetails`, so a disagreement among the three means a fax going to one person under another's name. The tests should therefore pin the three together, and today they do so only in part.

In the adding test, the list comparison starts at `v.picked.begin() + c.handed`, and the slot loop starts at `c.handed` as well. Take a case with 49 recipients handed and one picked. The count is checked as 50, but only the last of the 50 items is compared and only slot 49 is inspected. If picking overwrote the record in slot 10, or changed its item in the list, that case would still pass.

The removal test is thinner still. It compares the list texts and the count, then looks at `ExchangeDetails[0].memo[0]` against `firstMemo`. No check reads the name or fax number in a slot. Suppose slots 0 and 2 of three are removed, and the code moves the details but forgets the recipient records. The list shows `R1 <1>`, the count is 1 and the memo letter is 'b', so the present checks pass while slot 0 still says R0 with number 0.

With the new checks, the same situation fails at once. The expected content of slot 0 is handed recipient 1, which means the name "R1", the fax number "1" and the letter 'b'. In the declined case, slots 1 and 2 are checked too, whereas today only slot 0's letter is. A failure there names the slot through a scoped trace, which matters once the loops run over dozens of slots.

I put this into two small helpers on the fixture, beside the function that fills the handed recipients. `HandedItem` gives the list text of a handed recipient from its number, and `ExpectHandedSlot` checks that a given slot holds a given handed recipient. The second takes the slot and the number separately because the two differ after a removal. Keeping them next to the filling code also means that the naming scheme is written and read in one spot.

The alternative that the code suggests is to extend the case table with more columns, such as a first name and a first number beside `firstMemo`. That would still look at one slot, and each further column would restate what follows from the recipient's number. I prefer to replace `picked` and `firstMemo` by one vector, `left`, with the numbers of the recipients that remain. The expected list, the count and each slot's content all come from it, so no present check becomes weaker.

One detail of the memo letter needs care. The fixture fills it as 'a' plus the number modulo 26, so recipient 0 and recipient 26 share a letter. In the cases with many handed recipients, the letter alone could not tell those two apart. The name and fax number do, and the helper compares all three. The helper leaves `workFlag` alone for handed recipients, because the present checks state its value only for picked ones.

The removal cases today are the button with a yes and the delete key with a no. I add the two missing combinations, since a confirmation answered differently on the two paths is a plausible slip. The confirmed delete key takes slot 1, the middle one, so that recipient 0 must stay where it is while recipient 2 moves into slot 1 with the letter 'c'. Neither of the present cases has a recipient that stays beside one that moves.

Two more cases aim at the loop over the selection. Removing slots 0 and 1 together goes wrong if the code walks upwards without adjusting the index after each removal: it would take out R0 and then R2, leaving R1 instead of R2. Removing all three slots leaves an empty list and a count of 0, which is the boundary where no slot remains to be compared. Both use the button with a yes and expect the same single confirmation box.

The limit of 50 and removal also meet, and I want that pinned in a test of its own. With 50 handed, removing slot 0 frees one place. Picking Anna and Bo together then has to add one and leave the other out. Because the last selected is picked first, Bo takes the place, and the warning that some recipients were left out follows the removal question. If the count did not drop on removal, nobody would be added; if it dropped too far, there would be no warning.

That test also checks the long shift. Recipient 1 must stand in slot 0 and recipient 49 in slot 48, each with its own list text, while slot 49 belongs to Bo and carries `workFlag` 1. I do not assert what is left of the old memo in slot 49 before OK, because the present checks say nothing about it, and I would be inventing a requirement.

The last gap is OK after a removal. Picked recipients have their details read when the dialog ends with OK, and `workFlag` 1 probably is what marks them for that. The mark has to move with the recipient. I hand over R0 and R1, then pick Anna and Cai, which gives the slots R0, R1, Cai, Anna. Removing slots 0 and 2 leaves R1 in slot 0 and Anna in slot 1.

On OK, R1 must come back untouched with its letter 'b', and Anna must have the memo "muistio" from the phonebook. The only box is the removal question. If the marks stayed behind, Anna's slot would be taken for a handed one and keep an empty memo. If they moved too far, R1 would be looked up in a phonebook that does not hold it, which would probably bring up an error box. Both faults therefore show.

The removal question's caption and text are needed in three tests, so I lift them into a constant, `kRemoveAsked`, in front of the fixture. The comments above the removal cases and above the adding comparison also need new wording, because the first describes slot 0's letter only and the second says that only the later items are compared. The tests rest on the dialog's present behaviour, and nothing outside them has to change.

@@ -11,6 +11,10 @@
 // out.
 const std::u16string kSomeLeftOut =
     kAddCaption + u"Luettelon vastaanottajien maksimimäärä 50 on jo täynnä.\nJoitakin vastaanottajia ei ole lisätty luetteloon.";
+
+// The question before picked recipients are removed.
+const std::u16string kRemoveAsked =
+    u"Poista luettelosta vastaanottajia|Haluatko poistaa valitut vastaanottajat luettelosta?";
 
 class PickTest : public PhonebookDialogTest {
 protected:
@@ -27,6 +31,21 @@
             ExchangeDetails[i].memo[0] = static_cast<WCHAR>('a' + i % 26);
         }
         ExchangeRecipients.recipientCount = n;
+    }
+
+    // The text of handed recipient 'number' in the picked list.
+    static std::u16string HandedItem(int number) {
+        const std::string n = std::to_string(number);
+        return AsU16("R" + n + " <" + n + ">");
+    }
+
+    // Slot 'slot' holds handed recipient 'number': its name, its fax number and its details.
+    static void ExpectHandedSlot(int slot, int number) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const std::string n = std::to_string(number);
+        EXPECT_STREQ(ExchangeRecipients.recipients[slot].name, ("R" + n).c_str());
+        EXPECT_STREQ(ExchangeRecipients.recipients[slot].faxNumber, n.c_str());
+        EXPECT_EQ(ExchangeDetails[slot].memo[0], static_cast<WCHAR>('a' + number % 26));
     }
 };
 
@@ -92,8 +111,13 @@
         EXPECT_EQ(Boxes(), c.boxes);
         EXPECT_EQ(ExchangeRecipients.recipientCount, c.count);
         ASSERT_EQ(v.picked.size(), static_cast<size_t>(c.count));
-        // Only the items after the handed ones are compared. In the first case, Cai comes before
-        // the group's members, Anna and Bo.
+        // The handed recipients keep their items and their slots.
+        for (int i = 0; i < c.handed; ++i) {
+            EXPECT_EQ(v.picked[i], HandedItem(i));
+            ExpectHandedSlot(i, i);
+        }
+        // The picked ones follow them. In the first case, Cai comes before the group's members,
+        // Anna and Bo.
         EXPECT_EQ(Items(v.picked.begin() + c.handed, v.picked.end()), c.lastPicked);
         for (int i = c.handed; i < c.count; ++i) {
             // Each added slot's details carry workFlag 1.
@@ -103,22 +127,27 @@
     }
 }
 
-// With R0, R1 and R2 handed, removing slots 0 and 2 leaves R1. Slot 0's memo then becomes 'b',
-// R1's letter, which shows that details shift with their recipient. Declining leaves all three
-// recipients and 'a'. Either way, exactly one confirmation box is shown.
+// R0, R1 and R2 are handed, and each case gives the numbers of those left. A recipient that moves
+// to another slot takes its name, fax number and details along: with slots 0 and 2 removed, R1
+// stands in slot 0 with its memo letter 'b'. Each case shows exactly one confirmation box.
 TEST_F(PickTest, RemovingPickedRecipientsKeepsSlotsInStep) {
     struct Case {
         const char* what;
         std::function<void(Script&)> user;
-        Items picked;
-        char firstMemo;
+        std::vector<int> left;  // numbers of the handed recipients that remain, in slot order
     } cases[] = {
         {"by the button, confirmed",
-         [](Script& s) { s.selectMany(IDC_PB_PICKED_LIST, {0, 2}).click(IDC_PB_UNPICK).answer(IDYES); },
-         {u"R1 <1>"}, 'b'},
+         [](Script& s) { s.selectMany(IDC_PB_PICKED_LIST, {0, 2}).click(IDC_PB_UNPICK).answer(IDYES); }, {1}},
+        {"by the button, declined",
+         [](Script& s) { s.selectMany(IDC_PB_PICKED_LIST, {0, 2}).click(IDC_PB_UNPICK).answer(IDNO); }, {0, 1, 2}},
+        {"by the delete key, confirmed",
+         [](Script& s) { s.select(IDC_PB_PICKED_LIST, 1).key(IDC_PB_PICKED_LIST, VK_DELETE).answer(IDYES); }, {0, 2}},
         {"by the delete key, declined",
-         [](Script& s) { s.select(IDC_PB_PICKED_LIST, 0).key(IDC_PB_PICKED_LIST, VK_DELETE).answer(IDNO); },
-         {u"R0 <0>", u"R1 <1>", u"R2 <2>"}, 'a'},
+         [](Script& s) { s.select(IDC_PB_PICKED_LIST, 0).key(IDC_PB_PICKED_LIST, VK_DELETE).answer(IDNO); }, {0, 1, 2}},
+        {"two neighbours",
+         [](Script& s) { s.selectMany(IDC_PB_PICKED_LIST, {0, 1}).click(IDC_PB_UNPICK).answer(IDYES); }, {2}},
+        {"the whole list",
+         [](Script& s) { s.selectMany(IDC_PB_PICKED_LIST, {0, 1, 2}).click(IDC_PB_UNPICK).answer(IDYES); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,11 +158,13 @@
         c.user(s);
         Look(s, &v).click(IDCANCEL);
         Run(IDD_PHONEBOOK_PICK, s);
-        EXPECT_EQ(v.picked, c.picked);
-        EXPECT_EQ(ExchangeRecipients.recipientCount, static_cast<int>(c.picked.size()));
-        EXPECT_EQ(ExchangeDetails[0].memo[0], static_cast<WCHAR>(c.firstMemo));
-        EXPECT_EQ(Boxes(), (std::vector<std::u16string>{
-                               u"Poista luettelosta vastaanottajia|Haluatko poistaa valitut vastaanottajat luettelosta?"}));
+        const int left = static_cast<int>(c.left.size());
+        Items items;
+        for (int number : c.left) items.push_back(HandedItem(number));
+        EXPECT_EQ(v.picked, items);
+        EXPECT_EQ(ExchangeRecipients.recipientCount, left);
+        for (int i = 0; i < left; ++i) ExpectHandedSlot(i, c.left[i]);
+        EXPECT_EQ(Boxes(), (std::vector<std::u16string>{kRemoveAsked}));
     }
 }
 
@@ -171,6 +202,53 @@
                                                      u"Tietokantavirhe.\nVastaanottajan ominaisuuksia ei voitu hakea."}));
 }
 
+// Removing R0 from the full list makes room for exactly one: of Anna and Bo, Bo is added in the
+// last slot and Anna is left out. R1 to R49 each move one slot forward.
+TEST_F(PickTest, RemovingFromTheFullListMakesRoomForOne) {
+    Handed(50);
+    DialogView v;
+    Script s;
+    s.select(IDC_PB_PICKED_LIST, 0)
+        .click(IDC_PB_UNPICK)
+        .answer(IDYES)
+        .selectMany(IDC_PB_PHONEBOOK_LIST, {1, 2})
+        .click(IDC_PB_PICK)
+        .answer(IDOK);
+    Look(s, &v).click(IDCANCEL);
+    EXPECT_EQ(Run(IDD_PHONEBOOK_PICK, s), 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::u16string>{kRemoveAsked, kSomeLeftOut}));
+    EXPECT_EQ(ExchangeRecipients.recipientCount, 50);
+    ASSERT_EQ(v.picked.size(), 50u);
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_EQ(v.picked[i], HandedItem(i + 1));
+        ExpectHandedSlot(i, i + 1);
+    }
+    EXPECT_EQ(v.picked[49], u"Bo <2>");
+    EXPECT_EQ(ExchangeDetails[49].workFlag, 1);
+}
+
+// The slots are R0, R1, Cai and Anna before R0 and Cai are removed. On OK, R1 comes back untouched
+// from slot 0 and Anna's details are read into slot 1.
+TEST_F(PickTest, OkAfterARemovalReadsTheDetailsIntoTheMovedSlot) {
+    Handed(2);
+    Put("book.KFD", kHead + Entry("Anna", "1", "muistio") + Entry("Cai", "3"));
+    Script s;
+    s.selectMany(IDC_PB_PHONEBOOK_LIST, {0, 1})
+        .click(IDC_PB_PICK)
+        .selectMany(IDC_PB_PICKED_LIST, {0, 2})
+        .click(IDC_PB_UNPICK)
+        .answer(IDYES)
+        .click(IDOK);
+    EXPECT_EQ(Run(IDD_PHONEBOOK_PICK, s), 1);
+    ASSERT_EQ(ExchangeRecipients.recipientCount, 2);
+    ExpectHandedSlot(0, 1);
+    EXPECT_STREQ(ExchangeRecipients.recipients[1].name, "Anna");
+    EXPECT_STREQ(ExchangeRecipients.recipients[1].faxNumber, "1");
+    EXPECT_EQ(U16(ExchangeDetails[1].memo), u"muistio");
+    EXPECT_EQ(ExchangeDetails[1].workFlag, 1);
+    EXPECT_EQ(Boxes(), (std::vector<std::u16string>{kRemoveAsked}));
+}
+
 // A picked recipient with a 30-character name and fax number is wider than
 // list 605: the list scrolls to its end, and no further once it is removed.
 TEST_F(PickTest, PickedListScrollsAsFarAsItsWidestRecipient) {
